The IniFile checks for refused writes promise more than they verify. One comment says that a refused write must not even rewrite the file with the same bytes, yet the check compares the file's content, so such a rewrite passes unnoticed. The same blind spot exists where a read-only or unreadable file has to stay as it was. Both checks should fail if a refused write replaces the file, whatever bytes it puts there, and there should be evidence that such a replacement is detectable. Counting commits should also leave no hook behind for later tests, even when a test ends early.

The loop over refused names and values writes kOneKey to the file, expects Write to return false, and then compares ReadBytes(ini_) with kOneKey. The comment above that comparison claims that a refused write does not even rewrite the file with the same bytes. The comparison cannot support this claim, because a file that was replaced by an identical copy reads exactly like a file that was never touched.

Take a refused value such as "x\ny" for key k. The file starts as "[frmTab]\r\nk=1\r\n". Suppose IniFile regressed so that it left the line alone, stored the unchanged lines anyway, and then returned false. Under the present checks Write gives false and ReadBytes gives "[frmTab]\r\nk=1\r\n", so both expectations hold and the regression passes. With a count of commits beside them, the count is 1 where 0 is expected, and the case fails with its section and key in the message.

The means to observe this is already in use. The batch test sets a hook through SetBeforeCommitHookForTest, counts its calls in a local variable, and expects one commit for a whole batch. The atomic writer calls that hook after the temporary file is written and synced and before it replaces the target, so a call means that a replacement is about to happen. That is the event which a refused write must not reach.

I could compare modification times instead, but their resolution varies between file systems, and a rewrite within one tick would look like no rewrite. Comparing inode numbers would tie the check to Unix, and these checks also run on Windows. The hook has neither weakness, and it lets the refusal checks and the batch test share one definition of a commit.

Copying the batch test's lambda into two more tests would be the shortest way, but it would also copy its manual cleanup. The hook is global and the lambda holds a reference to a local variable. If an exception or a later ASSERT left the test before the final SetBeforeCommitHookForTest(nullptr), the next commit would call into a dead stack frame. The refusal loops contain ASSERT_TRUE, which returns from the test, so this matters more there. I therefore put the hook in a small class, CommitCounter, whose constructor installs it and whose destructor clears it.

Two details of that class need care. The lambda captures this, so a copy of the object would leave the hook pointing at the original, and copying is therefore deleted. The lambda also changes count_ after construction, so the objects in the tests must not be declared const. The hook returns true, as it does today, so each commit proceeds and the counter does not influence the result that it observes.

In both loops I create the counter inside the body, after the set-up. Each case then starts at zero, and a failure in one case does not make the following cases fail as well. WriteBytes writes through QFile directly and not through the atomic writer, so the set-up would not be counted in any case. Only one counter exists at a time, which is necessary because there is a single hook.

An expectation of zero is weak if the counter never sees anything. After the loop over refused input, the file still holds kOneKey, so I write the valid value 2 for key k under a fresh counter. That write has to return true, give a count of 1 and leave "[frmTab]\r\nk=2\r\n". If single writes ever stopped passing through the hook, this would fail and show that the zeros no longer prove anything.

For the read-only and unreadable modes, the content is compared only after the permissions are restored, and it has the same blind spot. Replacing a file by renaming over it is governed by the directory's permissions on Unix, so a read-only file is not protected by its own mode bits. IniFile's LoadForWrite is declared to give no value for a file that exists but cannot be read whole or written, so the refusal should come before any commit. A count of 0 is thus the right expectation in both modes.

The batch test keeps its expectations: 0 commits after the inner EndBatch, 1 after the outer one, and still 1 after writes that change nothing. It merely takes these numbers from CommitCounter, and its explicit cleanup becomes unnecessary. The content comparisons stay next to the new counts, because the two catch different faults: the bytes reveal damage done by any route, while the count reveals a replacement that does no visible damage.

@@ -22,6 +22,30 @@
 
 // A file of one key, the baseline that refused writes must leave untouched.
 const QByteArray kOneKey("[frmTab]\r\nk=1\r\n");
+
+// Counts the commits of the atomic writer while it exists. Equal bytes cannot show that a file was
+// left alone, because a rewrite with the same bytes reads the same; a count of zero can. The hook
+// is global, so the destructor clears it before the next test runs, however this one ends. Only
+// one counter may exist at a time.
+class CommitCounter {
+  public:
+    CommitCounter() {
+        // Returning true lets each commit proceed.
+        SetBeforeCommitHookForTest([this](const QString&) {
+            ++count_;
+            return true;
+        });
+    }
+    ~CommitCounter() { SetBeforeCommitHookForTest(nullptr); }
+    // The hook points at this object, so it must not be copied.
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -131,10 +155,19 @@
     };
     for (const auto& [section, key, value] : cases) {
         ASSERT_TRUE(WriteBytes(ini_, kOneKey));
+        CommitCounter commits;
         EXPECT_FALSE(Write(ini_, key, value, section)) << section << " " << key;
-        // A refused write must not even rewrite the file with the same bytes.
         EXPECT_EQ(ReadBytes(ini_), kOneKey) << section << " " << key;
-    }
+        // A refused write must not even rewrite the file with the same bytes, which the comparison
+        // above would not notice.
+        EXPECT_EQ(commits.Count(), 0) << section << " " << key;
+    }
+    // An accepted write is counted, so the zeros above do not come from a counter that sees
+    // nothing.
+    CommitCounter commits;
+    EXPECT_TRUE(Write(ini_, "k", "2"));
+    EXPECT_EQ(commits.Count(), 1);
+    EXPECT_EQ(ReadBytes(ini_), QByteArray("[frmTab]\r\nk=2\r\n"));
 }
 
 TEST_F(IniFileTest, write_stops_at_nul_like_a_c_string) {
@@ -175,8 +208,10 @@
         QFile::remove(ini_);
         ASSERT_TRUE(WriteBytes(ini_, kOneKey));
         ASSERT_TRUE(QFile::setPermissions(ini_, mode));
-        // The write is refused in both modes.
+        CommitCounter commits;
+        // The write is refused in both modes, before anything could replace the file.
         EXPECT_FALSE(Write(ini_, "k", "2"));
+        EXPECT_EQ(commits.Count(), 0);
         if (mode == QFileDevice::WriteOwner) {
             EXPECT_EQ(Read(ini_, "k"), std::nullopt);
         }
@@ -236,21 +271,16 @@
     const QByteArray oneByOne = ReadBytes(ini_);
     QFile::remove(ini_);
 
-    int writes = 0;
-    // Counts commits; returning true lets each one proceed.
-    SetBeforeCommitHookForTest([&](const QString&) {
-        ++writes;
-        return true;
-    });
+    CommitCounter commits;
     IniFile file(ini_);
     file.BeginBatch();
     file.BeginBatch();  // nested: the outer pair counts
     for (int i = 0; i < keys.size(); ++i) file.Write(QStringLiteral("frmTab"), keys[i], QString::number(i));
     EXPECT_TRUE(file.EndBatch());
     // The inner EndBatch does not commit.
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(commits.Count(), 0);
     EXPECT_TRUE(file.EndBatch());
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(commits.Count(), 1);
     EXPECT_EQ(ReadBytes(ini_), oneByOne);
     // Nothing changed: the file is not written at all.
     file.BeginBatch();
@@ -259,9 +289,7 @@
     EXPECT_TRUE(file.EndBatch());
     // cmbSyosu already holds 1, so this write succeeds without touching the file either.
     EXPECT_TRUE(file.Write(QStringLiteral("frmTab"), QStringLiteral("cmbSyosu"), QStringLiteral("1")));
-    EXPECT_EQ(writes, 1);
-    // The hook is global, so it is cleared before the next test runs.
-    SetBeforeCommitHookForTest(nullptr);
+    EXPECT_EQ(commits.Count(), 1);
 }
 
 }  // namespace
